The app delegate tests repeat their launch checks and do so unevenly. The first-launch and later-launch tests each spell out the isLogin flag and its stored default, but only one reloads the defaults and confirms that the key exists. The no-network test looks up the root navigation controller into a local that hides the fixture's own nav. A failed launch does not stop the calling test, which may then dereference a null window. The prefetch test splits one expectation over three checks. State these expectations once, weaken none of them, and make a failed launch end its test.

The launch() helper runs ui::launchApplication, asserts a status of 0, asserts a key window and stores it in the fixture's window. The tests then check what the launch left behind, and this is where the repetition sits. The first two tests both check isLogin and its copy in user defaults, the no-network test fetches the root navigation controller for itself, and the prefetch test checks one map in three steps.

The two isLogin checks are meant to say the same thing with opposite values, but they differ in strength. The first-launch test reloads the defaults, requires the key to exist and then expects false. The later-launch test only expects boolForKey to return true, without a reload, so it may read the value from memory. I want one helper that takes the expected value and always applies the stricter form. The existence check has to stay in it, because boolForKey answers false for an absent key, so a launch that never wrote the key would otherwise look like a correct first launch.

Using the stricter form for the later launch is safe. UserDefaults writes its file on every change, so the true that the test sets before launching is on disk when reload() discards the values in memory. With true stored beforehand, the present lines check the flag and the value in memory. The new lines check the flag, then reload, find the key and read true again. For the first launch, the flag is false, the key exists and the stored value is false, exactly as now.

The no-network test declares a local nav, although the fixture already has a nav member of the same type. The local hides the member, and the member stays empty after a launch even though window is filled. Every launch in this class starts from the same registered scene, a navigation controller holding the splash, so launch() is the natural place to fill both members. The test can then use nav directly.

Moving that lookup needs care about timing. Today the cast happens after settle(), so it also shows that the root is still a navigation controller once the no-internet screen has had time to appear. If I only captured nav during launch(), that part would be lost. I therefore keep a check after settle() that the window's root is the same controller that launch() stored. This is slightly stricter than the cast, and it should hold because the no-internet screen is presented over the root and does not replace it.

Moving the assertion also exposes a weakness that launch() already has. A fatal GoogleTest assertion returns only from the function it stands in, not from the test that called that function. Suppose launchApplication returns 1, as it does for an unknown class name. ASSERT_EQ fails and launch() returns before window is set, yet the first-launch test carries on and reaches window->rootViewController() with a null window. The run then probably crashes instead of reporting one clear failure.

With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the same status of 1 ends the test at the call, and the failure from launch() is the one that gets reported. I considered making launch() return a bool and asserting on it, but that would give up the messages of the individual assertions or require building them by hand. The macro comes with the library already in use and leaves launch() as a plain void helper. A comment on launch() tells the next author why the calls are wrapped.

In the prefetch test, the requests are collected into queryByPath, whose size is asserted before two entries are read through operator[]. Comparing the whole map with an expected map covers the size and both queries in one check. It also gives a better failure. If both requests went to /trending, the present size assertion would report 1 against 2 and stop without naming a path. The map comparison prints the collected path and query beside the expected pairs.

The comparison accepts what the three checks accept. A map with the /trending and /search queries passes whichever request arrived first, because the keys are sorted. A third key, a missing key or a different query fails. A third request that repeats a path with the same query still goes unnoticed, as it does today, and I leave that alone because it is a separate question from the duplication. The comment about the size check has to change, since there is no longer a separate size check.

I do not go further and fold the configuration request counts or the waits into helpers. Those lines differ between the tests for a reason, and hiding them would make each scenario harder to read. Since these are tests themselves, nothing new has to pin them down. What matters is that the expected values stay as they are: false and true for isLogin, SplashVC on top, one no-internet screen, and the two query strings.

@@ -34,24 +34,32 @@
     registerAppDelegateClass();
   }
 
+  // Stores the key window and its root navigation controller in the fixture's window and nav, so
+  // that internetScreens and the hierarchy checks look at the launched app. A failed assertion
+  // returns from this function only, so tests call it through ASSERT_NO_FATAL_FAILURE.
   void launch() {
-    // The key window is stored in the fixture's window so that internetScreens and the hierarchy
-    // checks look at the launched window.
     ASSERT_EQ(ui::launchApplication(0, nullptr, std::nullopt, AppDelegate::kClassName), 0);
-    auto key = ui::Application::shared().keyWindow();
-    ASSERT_TRUE(key);
-    window = key;
+    window = ui::Application::shared().keyWindow();
+    ASSERT_TRUE(window);
+    nav = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
+    ASSERT_TRUE(nav);
+  }
+
+  // Checks the global flag and its copy in user defaults. The defaults are reloaded before reading,
+  // so the check sees the stored value, and the key must exist because an absent one reads as false.
+  void expectIsLogin(bool expected) {
+    EXPECT_EQ(isLogin.load(), expected);
+    auto& defaults = foundation::UserDefaults::standard();
+    defaults.reload();
+    EXPECT_TRUE(defaults.objectForKey("isLogin").has_value());
+    EXPECT_EQ(defaults.boolForKey("isLogin"), expected);
   }
 };
 
 TEST_F(AppDelegateTest, FirstLaunchWelcomesStoresIsLoginAndFetchesTheConfiguration) {
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   EXPECT_EQ(env.log().consoleLines().front(), "WELCOME TO LUMORA");
-  EXPECT_FALSE(isLogin.load());
-  // Reloaded before reading, so the check sees the stored value.
-  foundation::UserDefaults::standard().reload();
-  EXPECT_TRUE(foundation::UserDefaults::standard().objectForKey("isLogin").has_value());
-  EXPECT_FALSE(foundation::UserDefaults::standard().boolForKey("isLogin"));
+  expectIsLogin(false);
   // The launch sets no root of its own: the storyboard's splash is the first screen.
   EXPECT_EQ(ui::describeControllerPath(window->rootViewController()), "UINavigationController > SplashVC");
 
@@ -65,9 +73,8 @@
 TEST_F(AppDelegateTest, ALaterLaunchReadsTheAcceptedPolicies) {
   // A stored true isLogin makes this a later launch, and the global flag is expected to follow it.
   foundation::UserDefaults::standard().set(true, "isLogin");
-  launch();
-  EXPECT_TRUE(isLogin.load());
-  EXPECT_TRUE(foundation::UserDefaults::standard().boolForKey("isLogin"));
+  ASSERT_NO_FATAL_FAILURE(launch());
+  expectIsLogin(true);
   ASSERT_TRUE(waitForLoaded(1));
 }
 
@@ -75,10 +82,10 @@
   // The monitor reports no network before launch, so no configuration request is made and exactly
   // one no-internet screen is expected over the splash.
   control.setUnsatisfied();
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   settle();
-  auto nav = std::dynamic_pointer_cast<ui::NavigationController>(window->rootViewController());
-  ASSERT_TRUE(nav);
+  // The cover is presented over the launched root and does not replace it.
+  EXPECT_TRUE(window->rootViewController() == nav);
   EXPECT_EQ(nav->topViewController()->className(), "SplashVC");
   EXPECT_EQ(internetScreens().size(), 1u);
   EXPECT_FALSE(isApiCalled.load());
@@ -94,21 +101,23 @@
   search.replyOtherwise(testing::ScriptedReply::json(R"({"contents":[]})"));
   foundation::Settings::shared().setOverride(foundation::setting::kSearchApiBaseUrl, search.baseUrl());
   registerLaunchWiring();
-  launch();
+  ASSERT_NO_FATAL_FAILURE(launch());
   // Waits for both requests, then drains remaining work so neither is still in flight when the
   // queries are compared.
   ASSERT_TRUE(env.runUntil([&] { return search.requestCount() >= 2; }));
   env.runUntilIdle();
 
   // Keyed by path, so the order of the two requests does not matter. A repeated path would leave
-  // fewer than two keys and fail the size check.
+  // fewer than two keys and fail the comparison.
   std::map<std::string, std::string> queryByPath;
   for (const auto& request : search.requests()) queryByPath[request.path] = request.query;
-  ASSERT_EQ(queryByPath.size(), 2u);
   // The trending request carries both duration values s and l. The popular search carries only l,
   // with its query text URL-encoded.
-  EXPECT_EQ(queryByPath["/trending"], "gl=US&duration=s,l");
-  EXPECT_EQ(queryByPath["/search"], "gl=US&duration=l&query=Popular%20Videos&type=mu,mo,n");
+  const std::map<std::string, std::string> expected = {
+      {"/trending", "gl=US&duration=s,l"},
+      {"/search", "gl=US&duration=l&query=Popular%20Videos&type=mu,mo,n"},
+  };
+  EXPECT_EQ(queryByPath, expected);
 }
 
 }  // namespace
